The colour-map fuzz target reads each input exactly once, as it stands. A file needs 256 entries to load, and fuzz inputs seldom hold that many, so most runs stop within the first few entries. Successful loads, and failures deep in the table, are hardly ever checked. A load that succeeds is also not checked for leaving its file open.

Every input should also exercise a load that succeeds and a file whose added entries break off at a point that depends on the input. Both should be held to the same reference, and open descriptors should be compared after every reading.

The target takes the fuzzer's bytes, writes them to one in-memory file, fills the DAC with a known pattern, and lets `colormap_load` read the file. The outcome is compared with a reference reading based on the C library's `fscanf`. That comparison is sound, but it happens once per input, on exactly the bytes the fuzzer supplied.

The weakness is in which outcomes those bytes can reach. `colormap_load` wants 256 entries, and each needs three numbers. A fuzzer starting from small inputs has little chance of assembling that, so nearly every run probably ends through the `setjmp` landing after a handful of entries. The branch where the load returns normally is present, but it is seldom entered. A failure at entry 100 or 200 is just as rare, although that is where the promise that earlier entries stay written has the most to prove.

There is a second, smaller gap in the success branch. It calls `check_dac` and returns 0 straight away, so the comparison of `open_descriptors()` with the earlier count runs only after a failure. The comment there says a failing read must close its file too, which implies that a successful one is expected to close it, but nothing checks that. `colormap_load` probably does close the file on success, because a long fuzzing run with complete maps would otherwise run out of descriptors.

One answer would be a seed corpus with a few complete maps. That helps only until mutation breaks the line structure, and it ties the coverage to files outside the target. I prefer to derive the longer files from the input itself. Each input is read as it is, then with a tail of 256 plain entries after it, then with that tail cut short. The fuzzer still controls the interesting part, which is the odd text at the front, and the tail carries the reader through the rest of the table.

This needs the body of the entry point to become a function that can be called several times. `check_reading` takes file contents, does what the entry point does today for one file, and returns whether the reference found all 256 entries. Because it refills the DAC with the pattern each time, a reading cannot pass on colours left by the one before it. The exit hook's `longjmp` lands inside `check_reading`, so the string that holds the longer file lives in a caller's frame that the jump does not skip. Inside `check_reading`, `complete`, `expected` and `descriptors` are settled before `setjmp` and not modified afterwards, so they are safe to use after the jump.

The tail has to complete any input, including one that ends in the middle of a line or a number. An entry that begins in the input can use up at most the first tail line, because that line offers three numbers and a line end of its own. Such an entry counts towards the 256 itself, and the 255 remaining lines supply the others. If the input ends cleanly or is empty, the tail has enough lines alone. I therefore let the target abort when the completed file is not complete by the reference, since that would mean the tail is wrong.

The tail's numbers deserve some care. If neighbouring lines set the same colour, a reader that lost a line could still match. The reference probably quarters each number with rounding to get the 6-bit value, so I use multiples of four from 0 to 252. Red then carries the low six bits of the line number and green the two high bits, which makes all 256 colours different. Each line ends in a word and its number, so that skipping the rest of a line is exercised as well.

The input "7" makes a good example. Under the present lines the file holds one number, the reading ends before entry 0 is complete, and the DAC must still hold the whole pattern. Under the new lines that reading comes first and is unchanged. The completed file then begins "70 0 252 entry 0", because the tail's first digit joins the input's last one. Entry 0 becomes 18, 0, 63, entry 1 comes from the tail's "4 0 248" and becomes 1, 0, 62, and entry 255 becomes 63, 3, 0.

The third file for "7" keeps 86 bytes of the tail: the cut starts at 1, is multiplied by 31, and has the byte value 55 added. Those 86 bytes are five whole lines, 82 bytes in all, and then "20 0". Entries 0 to 4 are read, and entry 5 gets its red and green numbers but no blue, so the load must fail. Entry 5 must then still hold its pattern of 35, 58, 17, as must every entry after it the pattern for its own index. The present target would reach a state like this only if the fuzzer built those lines itself.

I derive the cut from the input's bytes rather than from a random source, so that a crashing input reproduces exactly. Taking the remainder at every step keeps the value below the tail's size and avoids overflow. The cut falls only in the tail, since cutting the input itself is something the fuzzer already does well. A cut can still leave a complete file, for instance when the input already holds 256 entries, so I assert nothing about completeness there and let the reference decide.

For the ending of `check_reading`, I join the two branches after the status checks. A normal return still requires `complete`, and an exit still requires status 1, mode 3 and an incomplete file. After that, both outcomes go through `check_dac` and the descriptor comparison. No existing check is weakened, and the success path gains the descriptor count.

The cost is speed, since each input now means three loads, two of them with a longer file. I accept that, because the extra readings reach states that many more short inputs would miss. What the target must pin down is that all three readings agree with the reference, that the completed one always succeeds, and that no reading leaves a descriptor behind. The header comment has to describe the three readings, because a reader would otherwise assume that only the raw input is loaded.

@@ -3,6 +3,9 @@
 // here instead, where the status and the return to text mode are checked.
 // The DAC must then hold what a reading with the C library's own fscanf
 // gives: the entries read before the end, the earlier contents after them.
+// An input seldom holds 256 entries, so each is read three times: as it is,
+// completed by a tail of plain entries, and with that tail cut short at a
+// place that depends on the input.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -57,8 +60,21 @@
 // A pattern the DAC holds before each reading, to see which entries changed.
 uint8_t pattern(int index, int component) { return uint8_t((index * 7 + component * 23) & 63); }
 
+// One line of the tail: three plain numbers, then text for the reader to skip.
+// Multiples of four keep their value in the DAC's 6 bits, so the 256 lines set
+// 256 different colours, and a line lost or read twice shows.
+std::string tail_line(int index)
+{
+    const int red = (index & 63) * 4;
+    const int green = (index >> 6) * 4;
+    const int blue = 252 - red;
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue) +
+           " entry " + std::to_string(index) + "\n";
+}
+
 int map_fd = -1;
 std::string map_path;
+std::string map_tail; // 256 entries, enough to complete any input
 
 void boot()
 {
@@ -69,6 +85,8 @@
     if (map_fd < 0)
         std::abort();
     map_path = "/proc/self/fd/" + std::to_string(map_fd);
+    for (int i = 0; i < 256; i++)
+        map_tail += tail_line(i);
 }
 
 void check_dac(const uint8_t expected[256][3])
@@ -81,12 +99,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One reading of the given file contents, checked against the reference. True
+// when the contents held all 256 entries.
+bool check_reading(const uint8_t* data, size_t size)
 {
-    if (map_fd < 0)
-        boot();
     if (ftruncate(map_fd, 0) != 0 || pwrite(map_fd, data, size, 0) != ssize_t(size))
         std::abort();
     vpc_clear_bios_calls();
@@ -105,14 +121,43 @@
         colormap_load(map_path.c_str());
         if (!complete)
             std::abort(); // the reference found the file too short
-        check_dac(expected);
-        return 0;
+    } else if (exit_status != 1 || vpc_current_mode() != 3 || complete) {
+        // Every failure of the reader ends with status 1, back in text mode.
+        std::abort();
     }
-    // Every failure of the reader ends with status 1, back in text mode.
-    if (exit_status != 1 || vpc_current_mode() != 3 || complete)
-        std::abort();
     check_dac(expected);
     if (open_descriptors() != descriptors)
-        std::abort(); // a failing read must close its file too
+        std::abort(); // the file must be closed, whether the read failed or not
+    return complete;
+}
+
+// How many bytes of the tail the cut file keeps: fewer than all of them, and
+// always the same for the same input.
+size_t tail_cut(const uint8_t* data, size_t size)
+{
+    size_t cut = 1;
+    for (size_t i = 0; i < size; i++)
+        cut = (cut * 31 + data[i]) % map_tail.size();
+    return cut;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (map_fd < 0)
+        boot();
+    check_reading(data, size);
+
+    // An entry begun in the input ends in the tail's first line at the latest,
+    // so the tail always brings the file to 256 entries.
+    std::string file(reinterpret_cast<const char*>(data), size);
+    file += map_tail;
+    if (!check_reading(reinterpret_cast<const uint8_t*>(file.data()), file.size()))
+        std::abort();
+
+    // Cut within the tail, the file mostly ends somewhere deep in the table.
+    file.resize(size + tail_cut(data, size));
+    check_reading(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     return 0;
 }
